The tests for unreadable files and overlong paths can pass for the wrong reason. Emptiness after a failed reading is checked on a reader that never held an entry. The overlong paths are padded so that a reader which cut them would land on the folder, and that fails as well. The first length beyond the limit, 256 characters, is not tried. Make these tests fail if a failed reading keeps old entries or if a path is shortened to one that names another file. Also check that a later successful reading starts afresh, whether the file has shrunk or grown.

The weakness lies in the tests' own logic, not in the reader. AFileThatCannotBeReadLeavesItEmpty builds a new VOZCatConfigPaser for a missing file and for a directory, expects -1 from ReadAndPaser, and then expects that "a" is absent. But the reader is new on each pass of the loop, so it holds nothing before the call either. The second check would pass even if a failed reading never cleared anything.

The public header promises more than that: when ReadAndPaser returns -1, the object is then empty. That promise only means something for a reader that had entries before. So I want a reader that succeeds first, then loses its file, and is asked again.

The second case is less obvious. The comment above APathThatItCannotHoldIsNotOpened gives the reason for the test: a path that was cut could name another file. The test should therefore fail for a reader that silently keeps the first 255 characters and opens whatever they name. As it stands, it does not.

Take a folder named /tmp/voz-0123456789, which is 19 characters, so the path of config.cfg inside it has 30. The smallest present case inserts 256 slashes ahead of the last one, which gives 286 characters. The first 255 of those are the 19 characters of the folder and 236 slashes, and on POSIX that still names the folder. A directory gives -1, as the test just above expects, so a reader that cuts the path would also return -1 and hold no "a". Both expectations would pass for exactly the mistake that the comment warns about.

The same arithmetic shows a gap at the boundary. The sizes 256, 1000 and 100000 are numbers of inserted slashes, not lengths of the path, so the shortest path tried is well beyond the limit. The neighbouring test opens a path of exactly 255 characters, but nothing here tries 256, where an off-by-one in the length comparison would show.

To catch a cut path, I need one whose first 255 characters name a real, readable file with known content. I pad the path of config.cfg to exactly 255 characters and append "2". The full path then has 256 characters and names config.cfg2, while its first 255 characters name config.cfg. The two files hold different keys, "a=1" and "b=2", so a failure also tells which of them was opened.

With the same example folder, the padding is 225 slashes. A reader that cut the path would now open config.cfg, return 0 and give "1" for "a", so both the return value and the emptiness check would fail. A reader that refuses the path, as the header says it must, returns -1 and holds neither key. I add a second tail of 1000 characters. No file has that name, but the cut path would still name config.cfg, so that case is just as sensitive to cutting.

This setup could itself go wrong quietly, for instance if the padded path did not name the file on some platform. I therefore open both paths with std::ifstream first and assert that this works. After that, a refusal can only come from the reader and not from a file that is not there. I do this only for the 255 and 256 character paths, because much longer ones may be refused by the operating system for its own reasons.

The existing slash cases stay useful, since there the full path names a real file on POSIX. I restate their sizes as total lengths, so that 256 is now literally the first length that cannot be held. I also include 512, because the old smallest case was somewhere between 256 and 1000 and I do not want to lose that range. The null path keeps its -1 check and gains the check for emptiness.

Both path tests and the new one need a path of an exact length, so the padding belongs in one fixture helper. It inserts slashes ahead of the last one and checks the resulting size itself. If the temporary folder's path were already too long, the present expression 255 - path.size() would wrap around and ask std::string for an impossible length. The helper skips the insertion in that case and reports the wrong size as an ordinary test failure.

The emptiness check is also worth sharing. Looking up only "a" is too narrow once the files hold "a" and "b", and GetString is only one of three getters. The helper asks for both keys through GetString, GetInteger and GetDouble, and confirms that the numeric outputs keep their starting values. The old check of "a" is part of it, so the places that use it lose nothing. I considered comparing only mCount with 0, but that member is private, and the behaviour that callers meet is what a test should pin down.

For the failed reading, one test walks a single reader through the whole sequence. It reads two entries, the file is removed, and the next reading must give -1 and leave the reader empty. The file then returns with only "b=3", which must be read as entry 0, so a failure does not spoil the object for later use. Finally a directory takes the file's place under the same name, and the reader must be empty again. I assert on each filesystem step, because a removal that failed would make the following expectation misleading.

ReadingAgainReplacesWhatWasRead has a milder form of the same problem. It goes from two entries to one and checks the values, but not the index, and it never goes the other way. I add that "b" has index 0 after the shorter file. A third reading of three entries, more than either earlier file held, must then give "c", "b" and "a" the indices 0, 1 and 2 with their new values. Storage that kept its earlier size would show up there.

All of these expectations follow from the header's contract and from checks that already stand, so I expect them to pass against the reader as it is. The one step that I infer is the directory after a successful reading: the header speaks of a file that cannot be opened, and a directory can probably be opened on some systems and fail only when it is read. The existing test already requires -1 and no entries there, so requiring the same of a used reader is consistent. The new includes cover std::size_t, std::filesystem and std::ifstream, which the test code now names directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -45,6 +48,32 @@
         char text[256];
         // Returns the entry's index among the parsed entries, or -1.
         return reader.GetString(key.data(), text);
+    }
+
+    // The path lengthened to exactly this many characters. The extra slashes keep naming the same
+    // file on POSIX.
+    static std::string padded(std::string path, std::size_t size)
+    {
+        if (path.size() < size)
+            path.insert(path.rfind('/'), std::string(size - path.size(), '/'));
+        EXPECT_EQ(path.size(), size);
+        return path;
+    }
+
+    // Expects neither of the keys that the tests of failed readings write, from any getter.
+    static void expectEmpty(VOZCatConfigPaser & reader)
+    {
+        for (std::string key : {"a", "b"})
+        {
+            SCOPED_TRACE(key);
+            int whole = 42;
+            double real = 4.2;
+            EXPECT_EQ(value(reader, key), "(none)");
+            EXPECT_EQ(reader.GetInteger(key.data(), whole), -1);
+            EXPECT_EQ(reader.GetDouble(key.data(), real), -1);
+            EXPECT_EQ(whole, 42);
+            EXPECT_EQ(real, 4.2);
+        }
     }
 
     TempFolder folder;
@@ -270,33 +299,75 @@
     {
         VOZCatConfigPaser reader(path->data());
         EXPECT_EQ(reader.ReadAndPaser(), -1) << *path;
-        EXPECT_EQ(value(reader, "a"), "(none)");
-    }
+        expectEmpty(reader);
+    }
+}
+
+// A new reader is empty anyway; only one that held entries shows that a failure drops them.
+TEST_F(ConfigFile, AFailedReadingDropsWhatWasRead)
+{
+    std::string path = folder.Write("config.cfg", "a=1\nb=2\n");
+    VOZCatConfigPaser reader(path.data());
+    ASSERT_EQ(reader.ReadAndPaser(), 0);
+    EXPECT_EQ(index(reader, "b"), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(reader.ReadAndPaser(), -1);
+    expectEmpty(reader);
+
+    // The failure does not last: once the file is back, it is read from index 0.
+    folder.Write("config.cfg", "b=3\n");
+    ASSERT_EQ(reader.ReadAndPaser(), 0);
+    EXPECT_EQ(value(reader, "b"), "3");
+    EXPECT_EQ(index(reader, "b"), 0);
+
+    // A directory of the same name takes the file's place.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(reader.ReadAndPaser(), -1);
+    expectEmpty(reader);
 }
 
 // A path that was cut could name another file.
 TEST_F(ConfigFile, APathThatItCannotHoldIsNotOpened)
 {
-    folder.Write("config.cfg", "a=1\n");
-    for (std::size_t const size : {256U, 1000U, 100000U})
-    {
-        std::string path = folder.Path("config.cfg");
-        // The extra slashes keep naming the same file on POSIX, but they push the path beyond 255
-        // characters.
-        path.insert(path.rfind('/'), std::string(size, '/'));
+    std::string const file = folder.Write("config.cfg", "a=1\n");
+    // These are lengths of the whole path, and 256 is the first that does not fit.
+    for (std::size_t const size : {256U, 512U, 1000U, 100000U})
+    {
+        std::string path = padded(file, size);
         VOZCatConfigPaser reader(path.data());
         EXPECT_EQ(reader.ReadAndPaser(), -1) << size;
-        EXPECT_EQ(value(reader, "a"), "(none)");
+        expectEmpty(reader);
     }
     VOZCatConfigPaser none(nullptr);
     EXPECT_EQ(none.ReadAndPaser(), -1);
+    expectEmpty(none);
+}
+
+// The slashes above do not show a cut, since what is left of such a path names no readable file.
+// Here the first 255 characters name one.
+TEST_F(ConfigFile, APathIsNotCutToOneThatNamesAnotherFile)
+{
+    std::string const other = padded(folder.Write("config.cfg", "a=1\n"), 255);
+    folder.Write("config.cfg2", "b=2\n");
+    // Both files can be opened by these paths, so a refusal is the reader's own.
+    ASSERT_TRUE(std::ifstream(other).is_open());
+    ASSERT_TRUE(std::ifstream(other + "2").is_open());
+    for (std::size_t const size : {1U, 1000U})
+    {
+        std::string path = other + std::string(size, '2');
+        VOZCatConfigPaser reader(path.data());
+        EXPECT_EQ(reader.ReadAndPaser(), -1) << path.size();
+        // "a" would come from the cut path, "b" from the whole one of 256 characters.
+        expectEmpty(reader);
+    }
 }
 
 TEST_F(ConfigFile, APathOfTheGreatestLengthIsOpened)
 {
-    std::string path = folder.Write("config.cfg", "a=1\n");
     // Padded to exactly 255 characters, the longest path that fits with its terminator.
-    path.insert(path.rfind('/'), std::string(255 - path.size(), '/'));
+    std::string path = padded(folder.Write("config.cfg", "a=1\n"), 255);
     ASSERT_EQ(path.size(), 255U);
     VOZCatConfigPaser reader(path.data());
     EXPECT_EQ(reader.ReadAndPaser(), 0);
@@ -314,6 +385,16 @@
     // A second reading drops the earlier entries instead of merging them.
     EXPECT_EQ(value(reader, "a"), "(none)");
     EXPECT_EQ(value(reader, "b"), "3");
+    EXPECT_EQ(index(reader, "b"), 0);
+    // A file with more entries than any before it is read whole, in its own order.
+    folder.Write("config.cfg", "c=4\nb=5\na=6\n");
+    ASSERT_EQ(reader.ReadAndPaser(), 0);
+    EXPECT_EQ(value(reader, "c"), "4");
+    EXPECT_EQ(value(reader, "b"), "5");
+    EXPECT_EQ(value(reader, "a"), "6");
+    EXPECT_EQ(index(reader, "c"), 0);
+    EXPECT_EQ(index(reader, "b"), 1);
+    EXPECT_EQ(index(reader, "a"), 2);
 }
 
 TEST_F(ConfigFile, ReadLineGivesOneLineAndThenTheEnd)
